Two tests of the desktop colour scheme reader check that something did not happen before it could have happened. One checks that nothing changes or is logged without a portal, but the reader may not have heard from the bus yet. The other checks that a destroyed reader stays quiet, but a late second message would be missed. Both should fail reliably if the reader misbehaves.

WithoutAPortalNothingChangesOrIsSaidUntilOneComes creates a DesktopColourScheme and then makes a synchronous GetId call to the bus, on the theory that the bus has by then answered the reader's own requests. waitFor evaluates its condition before it iterates the main context, and the GetId call normally succeeds on the first try. So waitFor returns without a single iteration of the loop. The reader gets its news through callbacks on that loop, so at this point it has probably not learned that the portal is absent. EXPECT_FALSE(preferDark()) and the log check then look at a reader that has done nothing.

Suppose the reader wrongly logged a line containing "colour scheme" when it finds no portal. Under the present lines log.text() is most likely still empty at the check, find returns npos and the test passes. I want the check to run after the reader has reached its conclusion, and firstAnswer() already expresses that: it completes once the preference is applied or known to be none. Waiting for it makes the same faulty reader fail, because its line is in the log by then. Iterating the loop a few times after GetId would be a guess about how many callbacks are needed, so I prefer the reader's own signal. The round trip then proves nothing more and can go, since the portal that starts later in the test still needs a working bus to be read.

firstAnswer() has one trap: it also completes after kFirstAnswerBound, 200 ms, with a line on the log. On a slow machine that could end the wait early and even trip the log check. With async::VirtualTime installed before the reader is created, that timer never fires, because the test never advances the time. waitFor still has its own real limit of 10 seconds, and the later portal arrives through the bus, so I expect virtual time not to affect it.

AReaderThatHasGoneDoesNothingMore has the same kind of weakness at its end. It asks for exactly one "light" message, but expectSaid probably stops waiting as soon as the count is reached. If the destroyed reader were still subscribed, the count could be read as 1 after the first reader speaks and before the second does. A fixed sleep would only make that less likely. Instead I have the portal change to dark once more and wait for the second "dark" message, the first being the one from the later reader's initial read. Signals from one sender arrive in order, so any handling of the light change should be over by then. Counting "light" again gives 1 for a correct reader and 2 if the destroyed one also heard it.

The existing "light" check stays where it is, because it also makes sure the later reader has logged light before the portal moves on. The setting is dark again at the end, which I check too. No behaviour of the reader itself changes; only the moments at which these two tests look at it do.

@@ -103,16 +103,11 @@
 
 TEST_F(DesktopPreference, WithoutAPortalNothingChangesOrIsSaidUntilOneComes) {
   testing::LogCapture log;
-  DesktopColourScheme scheme(gtk_settings_get_default());
-  // A round trip to the bus after the reader's own requests: the bus has answered them.
-  EXPECT_TRUE(testing::waitFor([] {
-    GError* error = nullptr;
-    const glib::GVariantPtr reply(g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
-    const glib::GErrorPtr owned(error);
-    return reply != nullptr;
-  }));
+  // Time stands still, so that the first answer cannot come from its bound.
+  async::VirtualTime time;
+  DesktopColourScheme scheme(gtk_settings_get_default());
+  // The loop has to run for this: the reader itself has learned that there is no portal.
+  EXPECT_TRUE(testing::waitFor([&] { return scheme.firstAnswer().isComplete(); }, 10s));
   EXPECT_FALSE(preferDark());
   EXPECT_EQ(log.text().find("colour scheme"), std::string::npos) << log.text();
 
@@ -192,6 +187,12 @@
   expectSaid(log, "dark", 1);
   portal.setColourScheme(kLight);
   expectPreferDark(false, "the later reader's light");
+  expectSaid(log, "light", 1);
+  // The portal's signals come in order: once the next change is said, every reader that heard of
+  // light has said so.
+  portal.setColourScheme(kDark);
+  expectSaid(log, "dark", 2);
+  expectPreferDark(true, "the later reader's dark");
   // One reader said it; the one gone heard nothing.
   expectSaid(log, "light", 1);
 }
